The test of the item lists after a server outage only checks items this desk stored itself. Nothing else writes to the list during the outage, so a desk that came back and stored its old copy over the server's would still pass. We want a case where another desk stores an item while this desk is cut off, and that item survives this desk's next use.

The present check ends by using "折り返し" after the tables are back and expecting `stored()` to return "折り返し" followed by "見積依頼". Both items come from the program under test. The list it held before the loss and the list on the server therefore agree, and the check cannot tell whether the program read the list again before changing it or simply wrote out its own copy.

That difference matters because the desks share the list. `THistoryData::Update` promises that a shared list is read again, changed and written in one step, so that no desk loses another's items. The moment after an outage is where that promise is most at risk, since the desk may hold a copy older than the server's. Suppose another desk stores "在庫照会" during the silence. A program that wrote its held copy would leave "折り返し", "見積依頼", which is exactly what the present expectation accepts. The new case expects "折り返し", "在庫照会", "見積依頼", so the lost item shows up as a failure.

I prefer a separate case to putting the second desk into the existing one. The existing expectation stays as strict as it is, and a failure in the new case points directly at an overwritten list. The relay is still worth having: with `relay.hold()` called before `server.start()`, the program cannot get its connection back before the other desk has written. The other desk goes through `store` directly, as `stored()` does, so the silent path does not affect it. Without the relay, the program might reconnect first, and the case would no longer be sure to cover a write made while this desk was away.

The second desk needs its own data module, because the program's module sits behind the relay. A small helper beside `stored()` builds one on its own scratch folder, loads the lists and calls `MoveToTop`. It returns that function's result, which is true when the list changed. The case asserts on it, so a write that never happened stops the test there instead of appearing later as a lost item. Loading first also mirrors a real desk, which starts from what the server holds. Both desks share the scripted `messages`, so an unexpected box from either of them fails the test.

The failed use of "苦情" stays in the sequence. It makes the program meet the loss through the list itself, and the final expectation also shows that the refused item does not slip in later. I leave out time limits here, since this case is about contents. Besides the bytes on the server, I check that the program's own list has "在庫照会" at index 1, directly below "折り返し", because that list is what this desk goes on working with. No program code has to change: the expected order follows from reading the shared list again before moving the used text to the top.

@@ -28,6 +28,14 @@
         took.start();
         MoveToTop(program->dataModule()->SelItem(1), text, messages);
         return took.elapsed();
+    }
+
+    // The same at another desk, which reaches the server directly; true when
+    // it changed the list.
+    bool useAtAnotherDesk(const std::string& text) {
+        TDMKanata195 desk(folders.scratch() / "other-desk", messages, StorageHooks{}, store);
+        EXPECT_EQ(desk.LoadItemLists(folders.scratch() / "no-app"), 0);
+        return MoveToTop(desk.SelItem(1), text, messages);
     }
 
     std::vector<std::string> stored() {
@@ -68,5 +76,29 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"折り返し", "見積依頼"}));
 }
 
+TEST_F(ItemListsComeBack, WithWhatAnotherDeskStoredMeanwhile) {
+    const sql::ServerSettings direct = server.overTcp(store.server);
+    TcpRelay relay(direct.host, direct.port);
+    ASSERT_NO_FATAL_FAILURE(
+        startOn({"127.0.0.1", relay.port(), store.server.name, store.server.user, {}}));
+    use("見積依頼");
+    ASSERT_TRUE(messages.shown().empty());
+
+    server.stop("immediate");
+    messages.expect(kWriteFailed).expect(kLossBox);
+    use("苦情");
+    ASSERT_TRUE(waitUntil([&] { return redLineShown() && messages.allAnswered(); }, 10000));
+    relay.hold();
+    server.start();
+    // Only this desk's path is silent: the list it holds grows old.
+    ASSERT_TRUE(useAtAnotherDesk("在庫照会"));
+
+    relay.release();
+    ASSERT_TRUE(waitUntil([&] { return !redLineShown(); }, 40000));
+    use("折り返し");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"折り返し", "在庫照会", "見積依頼"}));
+    EXPECT_EQ(program->dataModule()->SelItem(1).IndexOf("在庫照会"), 1);
+}
+
 } // namespace
 } // namespace kanata::test
